The database tool prints result rows as bare JSON arrays, so `SELECT *` output does not say which value belongs to which column, and a query without rows prints nothing at all. Add an optional leading `--columns` argument that prints each result's column names as a JSON array before its rows, even when there are none. Mention it in the usage message. Output without the option must stay as it is.

The loop in `main` steps each statement and turns each row into a JSON array of cells. The column names are never asked for, although SQLite has them. For `SELECT 1 AS a; SELECT 2 AS b` the tool prints `[1]` and then `[2]`, and nothing tells the reader what the numbers are or that they come from two statements. For `SELECT 1 AS a WHERE 0` it prints nothing, so the shape of the result stays unknown. Someone looking into a wide table has to query the schema separately and count positions.

Printing each row as an object keyed by column name looks attractive, but it loses data. A join can return two columns with the same name, and a JSON object would keep one value for both. `nlohmann::json` also sorts its keys, so the order of the select list would disappear. A separate array of names keeps duplicates and order, and leaves the row format alone. It has to be opt-in, because a script that reads the present output expects rows only.

For the arguments, I accept `--columns` only as the first one and then shift `argc` and `argv` by one. The existing check for `--hexkey` and the reads of `argv[2]` to `argv[4]` then work unchanged. A general option loop would have to decide what a FILE or SQL text starting with two dashes means, and SQL may well begin with a comment. With the shift, every call that starts with `--hexkey` is treated as it is today. `--columns` anywhere else is no option: put after the SQL, it makes the count wrong and gives the usage message, whose text now includes the option.

The names should be read after the first `sqlite3_step`, not straight after the prepare. If another connection changes the schema in between, SQLite can prepare the statement again during that step, and `SELECT *` may then have different columns. Reading them afterwards makes the names match the rows. So I take the first step before the loop and print the names when it gives `SQLITE_ROW` or `SQLITE_DONE`. A statement that fails on its first step prints no names, just the error, and a statement with no result columns prints no empty array. `sqlite3_column_name` can return null when memory runs out, so that case becomes an empty string, much as `cell` treats null text. Names and rows go through one print helper, so both replace invalid UTF-8 in the same way.

With `--columns`, the first example prints `["a"]`, `[1]`, `["b"]`, `[2]`, and the second prints `["a"]`. A test should pin down both outputs, the unchanged output of the same SQL without the option, a join with two columns of the same name, and the usage failure when `--columns` comes last.

@@ -1,10 +1,13 @@
 // norvane-dbtool: looks into an encrypted shop database without changing it.
 //
-//   norvane-dbtool --hexkey KEY FILE SQL
+//   norvane-dbtool [--columns] --hexkey KEY FILE SQL
 //
 // Opens FILE read-only through the encrypting VFS under KEY (64 hex digits),
 // runs SQL and prints each result row as one JSON array per line (integers
 // and reals as numbers, text as strings, NULL as null, blobs as hex strings).
+// With --columns, the rows of each statement that has result columns follow
+// one more line, the JSON array of the column names; it is printed even when
+// there are no rows.
 // Any failure prints one line "norvane-dbtool: <reason>" on standard error
 // and exits 1.
 #include <sqlite3.h>
@@ -46,12 +49,31 @@
   }
 }
 
+// The names of the statement's result columns, in order, repeats included.
+nlohmann::json columnNames(sqlite3_stmt* st) {
+  nlohmann::json names = nlohmann::json::array();
+  for (int i = 0; i < sqlite3_column_count(st); ++i) {
+    const char* name = sqlite3_column_name(st, i);
+    names.push_back(name ? name : "");
+  }
+  return names;
+}
+
+void printLine(const nlohmann::json& line) {
+  std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   norvane::platform::loadLibrariesFromSystemOnly();
+  const bool columns = argc > 1 && std::strcmp(argv[1], "--columns") == 0;
+  if (columns) {  // the other arguments keep their places after it
+    --argc;
+    ++argv;
+  }
   if (argc != 5 || std::strcmp(argv[1], "--hexkey") != 0)
-    return fail("usage: norvane-dbtool --hexkey KEY FILE SQL");
+    return fail("usage: norvane-dbtool [--columns] --hexkey KEY FILE SQL");
   const std::string key = argv[2], file = argv[3], sql = argv[4];
   norvane::crypto::Bytes raw;
   if (!norvane::crypto::fromHex(key, raw) || raw.size() != 32)
@@ -78,11 +100,15 @@
       break;
     }
     if (!st) continue;  // white space or a comment
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // The first step may prepare the statement again after a schema change,
+    // so the column names are read only after it.
+    int rc = sqlite3_step(st);
+    if (columns && (rc == SQLITE_ROW || rc == SQLITE_DONE) && sqlite3_column_count(st) > 0)
+      printLine(columnNames(st));
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
       nlohmann::json row = nlohmann::json::array();
       for (int i = 0; i < sqlite3_column_count(st); ++i) row.push_back(cell(st, i));
-      std::printf("%s\n", row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+      printLine(row);
     }
     if (rc != SQLITE_DONE) status = fail(sqlite3_errmsg(db));
     sqlite3_finalize(st);
